The MD5 engine takes its input as plain bytes from the caller's memory, so a message may start at any address. The tests do not choose that address: they digest whatever memory a `std::string` or a local array happens to have. A kernel that relied on aligned input could pass them all. We want the engine tests to cover messages that start at chosen misaligned addresses, for whole digests, digests fed in pieces, both kernels and the `Encode`/`Decode` byte side. The kernels should also be checked when one message is compressed in two calls. The existing inputs and expected digests stay.

The engine's input parameters are byte pointers: `Update` takes `const uint8_t*`, `DigestBuffer` takes `const void*`, and the block functions behind `Md5BlocksOf` take `const uint8_t*` and compress straight from the caller's memory. None of those types promises alignment, so a message that starts at an odd address is a legitimate input. MD5 works on 32-bit words, and one of the two kernels is built for AVX-512VL, so an unstated alignment assumption is a realistic mistake in this kind of code.

The present tests leave the address to chance. The length test passes a view that starts at `data.data()`, the random test passes `data` itself, and the kernel test hands `data.data()` to the kernel. All three are the start of a `std::string`, and for long strings that is an allocator address, in practice probably a multiple of 16. The tests therefore see a friendly address nearly every time, and nothing in their output says which one it was.

It is tempting to think that feeding a message in pieces already covers this, because the pieces start at arbitrary positions. It probably does not. If 10 bytes are waiting in the context's 64-byte buffer, the next `Update` most likely takes 54 bytes to complete that block and continues with whole blocks from byte 64 of the message. Whole blocks then always lie at a multiple of 64 from the message start, however the message is split. Only moving the start of the message moves the blocks.

So the tests need a way to place a message deliberately. I add a small helper, `BytesAtOffset`, which copies the bytes into its own storage at a stated distance past a 64-byte boundary. It finds the boundary from the real address of the storage, so the result does not depend on the allocator. A simpler choice would be to prepend one character to a string and take a view from index 1, but that only shifts an unknown address by one and gives no control over the distance to a cache line.

The storage needs `bytes.size() + offset + 64` characters. Reaching the boundary costs at most 63, the offset follows, and the message comes after that, so the copy always fits. An empty message works too, because the storage still has at least 64 characters and the view simply has size zero. Copying the helper would allocate new storage while keeping the old `start_`, which could silently lose the alignment, so I delete the copy operations.

For the tests that loop over a fixed set, I use the offsets 0, 1, 2, 3, 4, 16, 33 and 63. They include the boundary itself, every remainder modulo 4, a 16-byte boundary that is not a 64-byte one, and two odd positions further along, the last being one byte short of the next boundary. Running all 64 there would add little, because the random test can walk through the complete range at no extra cost.

In the length test I keep the present comparison and add the loop after it. Take the 64-byte message. Today it is digested once, at the string's own address. With the loop it is also digested at offset 1, where its whole block starts one byte past a boundary and runs across the next one, and the expected value is still `ReferenceMd5Hex(bytes)`. The failure message gives both the length and the offset, because the length alone would no longer identify the case.

In the random test the offset should not come from the `random` generator. An additional draw would shift the sequence and change the lengths and pieces of later rounds, so the test would quietly stop checking the inputs it checks now. I derive the offset from the round number as `round % 64` instead. Round 65, for example, uses offset 1 with the same data and pieces as before. Its 300 rounds reach offsets 0 to 43 five times and offsets 44 to 63 four times.

`Encode` and `Decode` deserve the same treatment on their byte side, since that is where a word store or load could assume alignment. The present test uses a local `bytes` array whose address is up to the compiler. I add offsets 1 to 7 inside an 8-byte aligned array of 16 bytes filled with 0x5A. With offset 3, the words 0x04030201 and 0xA0B0C0D0 must appear as 1, 2, 3, 4, 0xD0, 0xC0, 0xB0, 0xA0 at positions 3 to 10, and positions 2 and 11 must still hold 0x5A. At offset 7 the byte after the output is position 15, the last in the array, so the neighbour checks stay in bounds.

The kernel test passes all 97 blocks, 6208 bytes, in a single call. I keep that and add calls at the chosen offsets, each time splitting the message into two runs, with 1, 2, 48 or 96 blocks in the first. This also pins down that `state` is carried correctly from one call to the next. With 96 blocks first, the second call gets exactly one block, starting 6144 bytes into the message. I do not test a call with zero blocks, because the declaration does not say whether a kernel must accept one.

The bookkeeping for those extra runs follows what the test already does. `count[0]` is set to the bit length, 49664 for this message, and `Final` adds the padding. The expected digest is the same for every offset and split, so I compute it once per kernel. The failure text names the kernel, the offset and the size of the first run, which is enough to reproduce a single failing case.

Only test code is involved, and every new expectation follows from the byte-pointer interfaces and the independent reference digest. The helper uses `std::copy` and `uintptr_t`, and the `Encode` checks use `memset` alongside the `memcmp` that is already there, so I include `<algorithm>`, `<cstdint>` and `<cstring>` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,30 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Distances past a 64-byte boundary at which a message is made to start.
+constexpr size_t StartOffsets[] = {0, 1, 2, 3, 4, 16, 33, 63};
+
+// A copy of `bytes` that starts exactly `offset` bytes past a 64-byte boundary, wherever the
+// allocator puts the storage. Not copyable: a copy's storage would have another alignment.
+class BytesAtOffset {
+ public:
+  BytesAtOffset(std::string_view bytes, size_t offset)
+      : storage_(bytes.size() + offset + 64),
+        start_((64 - reinterpret_cast<uintptr_t>(storage_.data()) % 64) % 64 + offset),
+        size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), storage_.data() + start_);
+  }
+  BytesAtOffset(const BytesAtOffset&) = delete;
+  BytesAtOffset& operator=(const BytesAtOffset&) = delete;
+
+  std::string_view view() const { return {storage_.data() + start_, size_}; }
+
+ private:
+  std::vector<char> storage_;
+  size_t start_;
+  size_t size_;
+};
 
 std::string Digest(std::string_view bytes) {
   XMD5 md5;
@@ -62,6 +89,11 @@
        {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1023, 1024, 1025}) {
     const std::string_view bytes(data.data(), length);
     EXPECT_EQ(Digest(bytes), ReferenceMd5Hex(bytes)) << length << " bytes";
+    for (size_t offset : StartOffsets) {
+      const BytesAtOffset placed(bytes, offset);
+      EXPECT_EQ(Digest(placed.view()), ReferenceMd5Hex(bytes))
+          << length << " bytes, starting " << offset << " past a 64-byte boundary";
+    }
   }
 }
 
@@ -91,7 +123,11 @@
       pieces.push_back(piece);
       left -= piece;
     }
-    ASSERT_EQ(DigestInPieces(data, pieces), ReferenceMd5Hex(data)) << "round " << round;
+    // From the round, not from `random`, so the lengths and pieces do not depend on it.
+    const size_t offset = static_cast<size_t>(round) % 64;
+    const BytesAtOffset placed(data, offset);
+    ASSERT_EQ(DigestInPieces(placed.view(), pieces), ReferenceMd5Hex(data))
+        << "round " << round << ", starting " << offset << " past a 64-byte boundary";
   }
 }
 
@@ -142,6 +178,20 @@
   XMD5::Decode(back, bytes, 8);
   EXPECT_EQ(back[0], words[0]);
   EXPECT_EQ(back[1], words[1]);
+
+  // The byte side may start at any address, and the bytes next to it are left alone.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    alignas(8) uint8_t wide[16];
+    memset(wide, 0x5A, sizeof wide);
+    XMD5::Encode(wide + offset, words, 8);
+    EXPECT_EQ(0, memcmp(wide + offset, expected, 8)) << "offset " << offset;
+    EXPECT_EQ(wide[offset - 1], 0x5A) << "offset " << offset;
+    EXPECT_EQ(wide[offset + 8], 0x5A) << "offset " << offset;
+    uint32_t again[2];
+    XMD5::Decode(again, wide + offset, 8);
+    EXPECT_EQ(again[0], words[0]) << "offset " << offset;
+    EXPECT_EQ(again[1], words[1]) << "offset " << offset;
+  }
 }
 
 // The members are the kernels' own forms (digest/Md5Steps.h); they must still be RFC 1321's.
@@ -182,6 +232,24 @@
     md5.count[0] = static_cast<uint32_t>(data.size() * 8);
     md5.Final();
     EXPECT_EQ(StateHex(md5), ReferenceMd5Hex(data)) << KernelName(kernel);
+
+    // The same blocks from chosen start addresses, in two runs that share the state.
+    const std::string expected = ReferenceMd5Hex(data);
+    for (size_t offset : StartOffsets) {
+      const BytesAtOffset placed(data, offset);
+      const auto* blocks = reinterpret_cast<const uint8_t*>(placed.view().data());
+      for (size_t first : {1, 2, 48, 96}) {
+        XMD5 split;
+        split.Init();
+        Md5BlocksOf(kernel)(split.state, blocks, first);
+        Md5BlocksOf(kernel)(split.state, blocks + 64 * first, data.size() / 64 - first);
+        split.count[0] = static_cast<uint32_t>(data.size() * 8);
+        split.Final();
+        EXPECT_EQ(StateHex(split), expected)
+            << KernelName(kernel) << ", starting " << offset << " past a 64-byte boundary, "
+            << first << " blocks in the first run";
+      }
+    }
   }
 }
 
